The wizard's finish page shows the share's path and the "net use" command as bare text, with no control for taking them elsewhere. Add a Copy button beside each one, because both are meant to be used outside the wizard and a mistyped path fails. Enter should not start triggering a copy.

The finish page tells the user to run the installation program from the share, or to connect a drive letter to it first. It then adds m_path and m_netUse straight to the vertical layout as plain labels. Both texts are meant for use in another window, such as a file manager, a remote session or a command prompt, yet the page has no control that hands them over. A UNC path is easy to get wrong by hand, because its backslashes and the share name must match exactly.

I want one button per line rather than a single button for both. The path and the command go to different places, and a combined text would have to be trimmed after pasting. Both rows need the same construction, so a local lambda in the constructor builds a row from a label and a button name. Only this constructor needs it, so it does not have to be a member, and the class declaration stays as it is. The clipboard comes from QGuiApplication, which requires two more Qt includes.

The handler reads label->text() when the button is clicked, not when the page is built, since the label probably still holds an empty text at construction. If the user goes back, picks another share name and returns, the button then copies whatever the label shows at that moment. A QPushButton inside a dialog is auto-default, so with focus it would take the Enter key. I switch that off so that Enter does not trigger a copy. On X11 the clipboard content belongs to the running program, so without a clipboard manager the user has to paste before closing the wizard.

With the path label showing \\host\tarrowind, the page today offers no button to click. With the new rows, clicking copyPath puts \\host\tarrowind on the clipboard, and clicking copyNetUse puts net use Y: \\host\tarrowind there. A test should find both buttons by object name, click each one and compare the clipboard with the matching label. It should also check that autoDefault is false on both, and that a copy after the label's text changes yields the new text.

@@ -7,7 +7,9 @@
  */
 #include "tools/KvRManWz/WzdPages.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <utility>
@@ -132,8 +134,22 @@
     layout->addWidget(WrappedLabel(
         "On a workstation, run the installation program from this share and choose the "
         "management console, or connect a drive letter to the share first:"));
-    layout->addWidget(m_path);
-    layout->addWidget(m_netUse);
+    // Both lines are meant for another window, so a button beside each copies it whole. The
+    // buttons are not auto-default, so that Enter does not trigger a copy.
+    const auto addCopyRow = [layout](QLabel* label, const char* buttonName) {
+        auto* copy = new QPushButton("Copy");
+        copy->setObjectName(buttonName);
+        copy->setAutoDefault(false);
+        // Reads the label at the click, because initializePage fills it later.
+        QObject::connect(copy, &QPushButton::clicked, label,
+                         [label] { QGuiApplication::clipboard()->setText(label->text()); });
+        auto* row = new QHBoxLayout;
+        row->addWidget(label, 1);
+        row->addWidget(copy);
+        layout->addLayout(row);
+    };
+    addCopyRow(m_path, "copyPath");
+    addCopyRow(m_netUse, "copyNetUse");
     layout->addStretch();
     // Gives this page a Finish button whatever pages may follow it.
     setFinalPage(true);
